The user file tests check the choice of layout mostly by size and count. The entry encoded for each bbs_type is a default one, and the file cut to different lengths is made of placeholder records of zero bytes. A record with lost or misplaced totals, or one read back from the wrong offset, could therefore pass those checks. Please make these tests use records with real values and compare contents as well, including for unknown bbs_type values. Also check that an overlong name leaves the totals in their place in a 52-byte record.

The loop over the bbs_type cases encodes `user_entry{}` and looks only at the length of the result. A default entry has an empty name and zeros in its number fields, so its record is zero bytes whichever field goes where. The check proves that 0, 2 and -1 give 44 bytes and that 1 gives 52, but it says nothing about what those bytes hold. It also does not read the record back, so the reading side of an unknown bbs_type is left open there.

The part-record test has the same weakness. `two_totals` is two copies of `new_user_file(1)`, which is 104 zero bytes, and the loop compares only the number of decoded entries with `c.records`. A decoder that returns the right count but takes the second record from a wrong offset gets through, because every offset in that string yields the same empty entry. The counts are worth keeping, since they pin the limits on both sides, but they need data behind them that differs from record to record.

What these places lack is a filled entry, so I want one small helper in the anonymous namespace, `filled_entry`, that takes a name and sets credit, down and the four totals to distinct non-zero values. The alternative is to spell out the braces in each test, but then the values can drift apart and the reason for choosing them has to be repeated. I use 65535 for `k_down`, because it also catches a total that passes through a signed type. The name is a parameter because the part-record test needs two entries that can be told apart.

In the bbs_type loop I keep both size checks and add the contents. The expected bytes come from `encode(full.user)` followed by `encode(full.totals)`, cut to `c.size`. For bbs_type 2, the present line encodes the default entry and is satisfied with any 44 bytes. With the new lines, the record must hold CALLER padded to 40 bytes, then 05 00 06 00 and nothing more. Reading it back must give one entry with the same user and zero totals. For bbs_type 1, eight more bytes follow, e9 03 ff ff 03 00 04 00, and the totals must come back unchanged.

Zero totals on reading are the documented behaviour for bbs_type 0, and the header says that an unknown value takes the plain layout. So I expect the same result for 2 and -1 as for 0. The expected entry is chosen by `c.bbs_type == 1` and not by calling `user_record_size`, because otherwise the expectation would lean on a function that the same loop is testing.

For the part-record test I build `two_totals` from two filled entries, FIRST and SECOND, encoded with bbs_type 1. It is still 104 bytes long, so the table of lengths and counts stays valid. Take 103 bytes read as type 1: the present lines see a count of 1 and stop there. The new lines also require that this one entry equals `first` in all its fields, so nothing of the cut second record may leak in. The full 104 bytes must give `first` and then `second`.

Reading the same file as type 0 needs more care. Its second record begins at byte 44, which is inside the totals of the first, so its name is made of total bytes. I do not want to pin that noise, and its count is already in the table. The first record is meaningful, however: it must carry the user of `first` and zero totals, although non-zero totals follow it directly in the file.

The last gap is the cut name. The existing checks there encode with bbs_type 0, so they show that the name ends at byte 40 and that credit follows it, but no totals are involved. I add the same kind of entry with 70 characters of name under bbs_type 1. The record must be 52 bytes long, the name field must hold 39 characters and a NUL, and the bytes from 44 onwards must equal `encode(e.totals)`. Only test code changes, and the expectations rest on the documented layout, so the encoder and decoder should need no change.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::Bytes;
+
+// An entry whose numbers are all non-zero and all different, so that a field that is dropped or
+// moved shows up in a comparison.
+user_entry filled_entry(const std::string& name) {
+  return {{name, 5, 6}, {1001, 65535, 3, 4}};
+}
 
 TEST(UserRec, PlainLayoutRecordsAre44Bytes) {
   std::string file = Bytes(44 * 2)
@@ -79,6 +85,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(user_record_size(c.bbs_type), c.size) << c.bbs_type;
     EXPECT_EQ(encode_user(user_entry{}, c.bbs_type).size(), c.size) << c.bbs_type;
+
+    // A 44-byte record leaves out even filled totals, and reading it back gives zeros for them.
+    const user_entry full = filled_entry("CALLER");
+    const std::string both = encode(full.user) + encode(full.totals);
+    const std::string bytes = encode_user(full, c.bbs_type);
+    EXPECT_EQ(bytes, both.substr(0, c.size)) << c.bbs_type;
+    const user_entry want{full.user, c.bbs_type == 1 ? full.totals : user_totals{}};
+    EXPECT_EQ(decode_users(bytes, c.bbs_type), std::vector<user_entry>{want}) << c.bbs_type;
   }
 }
 
@@ -96,7 +110,9 @@
 
 TEST(UserRec, ReadingStopsAtAPartRecord) {
   // Read under the other layout, a file is still a plain run of records.
-  const std::string two_totals = new_user_file(1) + new_user_file(1);  // 104 bytes
+  const user_entry first = filled_entry("FIRST");
+  const user_entry second = filled_entry("SECOND");
+  const std::string two_totals = encode_user(first, 1) + encode_user(second, 1);  // 104 bytes
   // The lengths lie on and just beside the record limits. Read as type 0, 104 bytes hold two
   // records of 44 with 16 bytes left over; read as type 1 they hold exactly two of 52, and 103
   // bytes only one.
@@ -110,6 +126,14 @@
     EXPECT_EQ(decode_users(std::string_view(two_totals).substr(0, c.length), c.bbs_type).size(),
               c.records)
         << c.length << " bytes, type " << c.bbs_type;
+
+  // The counts say nothing of the contents. One missing byte takes away the second record whole
+  // and leaves the first as it was.
+  const std::string_view bytes = two_totals;
+  EXPECT_EQ(decode_users(bytes.substr(0, 103), 1), std::vector<user_entry>{first});
+  EXPECT_EQ(decode_users(bytes, 1), (std::vector<user_entry>{first, second}));
+  // Read as type 0, the first record keeps its user, and the totals behind it are not taken up.
+  EXPECT_EQ(decode_users(bytes, 0).at(0), (user_entry{first.user, user_totals{}}));
 }
 
 // Writing and reading treat the last name byte differently: encoding keeps 39 characters and a
@@ -123,6 +147,13 @@
   EXPECT_EQ(bytes.substr(0, 40), std::string(39, 'X') + '\0');
   EXPECT_EQ(bytes.substr(40, 2), std::string("\x01\x02", 2));
 
+  // In the 52-byte layout the totals still start at byte 44, however long the name was.
+  e = filled_entry(std::string(70, 'X'));
+  bytes = encode_user(e, 1);
+  EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(bytes.substr(0, 40), std::string(39, 'X') + '\0');
+  EXPECT_EQ(bytes.substr(44), encode(e.totals));
+
   std::string raw = Bytes(44).raw(0, std::string(40, 'R')).le16(40, 9).b;
   EXPECT_EQ(decode_user_rec(raw).name, std::string(40, 'R'));
   // With no NUL to stop it, the name must still end at its 40 bytes and leave credit its own
